The mode screen tests look at the night mode only during the first opening of the screen. One test even promises that an earlier unlock holds at every opening, yet it opens the screen once. An unlock that is lost on the next visit, or a counter that is ignored when it reaches nine later, could go unnoticed. Extend the tests to return to the screen, both through the back buttons and through a fresh menu load, and check that grants, purchases and refusals still hold. Players pay coins for this mode, so it has to last.

The night mode is a lasting possession: it is earned by level counters, bought with coins, or already stored as `NightMode`. The tests treat it as something that happens once. `OpenModes` loads the menu, switches to module 2 and presses the career button, and the night checks then read the state in that same opening. That says whether the mode opens, but not whether it stays open.

The clearest sign is `AnEarlierUnlockOpensTheNightButtonAtEveryOpening`. It seeds `NightMode` with 1, calls `OpenModes` once, checks `NightOpen` once and presses the button. The name makes a claim about every opening, while the body covers one. I want the body to earn the name rather than weaken the name.

There are two different ways back to the screen, and they can fail separately. Within one menu scene, the component is disabled and enabled again, so its fields and the panels keep what the last visit left. After a scene load, the objects are new and only the store carries anything over. A grant that changed the button but was not stored would pass the first kind of return and fail the second. A faulty second enable would show up in the first kind and could be missed by the second.

For the return within one scene I add `Revisit`. It presses the weather panel's back button, then the mode panel's back button, and enters again. I prefer this to calling `turnOnModule(0)` directly from an open weather panel, because then the mode panel may still be hidden at the next entry and the career button would refuse the press. Going back one level at a time leaves the mode panel on view, and it is also the way a player leaves.

Both ways in end with the same two steps, so I move them into `EnterModes` and let `OpenModes` be a load followed by that. I also assert there that the weather panel is shown. The comment on `NightOpen` already warns that the lock and the badge count as hidden under a closed panel, so a way in that stopped short could make a locked button look open. The assertion turns that warning into a failure at the right place.

For the return through a fresh load, a second `OpenModes` is enough. `SceneManager::LoadScene` replaces the current scene at the next frame, and `LoadMenu` ticks that frame. The harness, and with it the in-memory store, lives as long as the test, so the new scene reads what the first one wrote. The static `instance` handles should point to the new components, since `Awake` probably sets them on each load.

`GrantTest` gets a second visit after its present checks. For a granted case, `NightMode` must still be 1 and the button open. For a refused case such as 9, 10, 9, `NightMode` must still be 0 and the button closed, so opening the screen twice is not a way to earn the mode. I repeat only the stored value and the button there. The offer button already has its check at the first opening, and I have no firm ground for saying how a second enable treats it.

The next gap is progress made between visits. Take a day counter of 8 with the other two at 9. The first opening gives `NightMode` 0 and a closed button. Once the day counter is 9 and the menu is loaded again, the result must be 1 and an open button. I run this for each of the three counters, so every one of them is in turn the only reason for the refusal and then the only reason for the grant. A condition that skipped one counter would grant too early and fail.

I change the counter before a new load and not before a `Revisit`. Whether the component reads the counters in `Awake` or in `OnEnable` still has to be checked, and a test should not settle that by accident. A load is safe under both readings, and a level is played in another scene, so a player who finishes one comes back through a load anyway.

The exact comparison with nine makes one further case worth its own test. The comment above the counter cases says that 9, 9, 9 grants and 10, 10, 10 does not. A player who is granted the mode at nine and then plays a tenth level in each weather therefore no longer meets the condition. Only the stored unlock keeps the mode open. The test grants at nine, moves all counters to 10, loads the menu again and expects `NightMode` 1 with an open button.

For purchases, `NightBuyTest` ends today with the offers panel check, still in the scene where the buy button was pressed. I note the balance, load the menu again and expect the same balance, the same `NightMode` and the same state of the button. A buyer who starts with 25000 must therefore not be charged a second time by the reload. If the mode was bought, I also press the night button and expect `ModeToPlay` to be 3, the number the earlier unlock test expects. I use the load here and not `Revisit`, because a refusal opens the offers panel and I do not want to rely on which panels stay usable beneath it.

A refusal should also leave nothing that blocks a later purchase. The new test starts with 9999 coins, presses buy and asserts that the balance is still 9999. It then sets the balance to 10000, loads the menu and expects the offers panel to be closed before it buys again. With the price at 10000, the balance ends at 0, `NightMode` is 1 and the button is open. The present cases only meet a refused buyer once, so this sequence is not pinned down.

The back button test stops when the main menu is shown and the mode screen is hidden. I let it open the screen once more: the mode panel must be shown, and the weather panel and the main menu must be hidden. Then the career button must lead to the weather panel again. This also supports `Revisit`, which depends on exactly that order of panels, so if it breaks, this test names the cause more directly than the night mode cases do.

All existing checks stay, and the first opening is still judged before any return. Nothing outside the tests changes. What remains open is only how the component behaves inside its hooks, and the tests avoid depending on it: they use the store keys, the button paths and the module switch that these cases already use.

@@ -3,7 +3,9 @@
  * promotion shows and where the back buttons lead. Most cases seed PlayerPrefs and then call
  * OpenModes, which goes straight to the mode screen and on to the weather panel through the career
  * button. The night mode can come from level counters, an earlier unlock or a purchase, and
- * NightOpen judges all three by the same button.
+ * NightOpen judges all three by the same button. The mode also has to last, so cases come back to
+ * the screen: Revisit leaves by the back buttons and enters again within the same scene, while a
+ * second OpenModes loads the menu afresh over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,28 @@
 
 class ModeTest : public MenuTest {
 public:
-    // Seeds must be in the store before this call. Module 2 is the mode selection; jumping to it
-    // skips the garage.
+    // Seeds must be in the store before this call.
     void OpenModes() {
         LoadMenu();
+        EnterModes();
+    }
+    // Module 2 is the mode selection; jumping to it skips the garage.
+    void EnterModes() {
         sceneSwitchManager::instance->turnOnModule(2);
         Press("Menu/ModeSelection/ModePanel/CareerButton");
+        ASSERT_TRUE(Shown("Menu/ModeSelection/WeatherPanel"));
+    }
+    // Out to the main menu one level at a time and in again, without a scene load. Call it with
+    // the weather panel open.
+    void Revisit() {
+        Press(W + "BackButton");
+        Press("Menu/ModeSelection/ModePanel/BackButton");
+        ASSERT_FALSE(Shown("Menu/ModeSelection"));
+        EnterModes();
+    }
+    static void SetAllCounters(int levels) {
+        for (const char* key : {"DayLevelsCompleted", "AutumnLevelsCompleted", "SnowLevelsCompleted"})
+            PlayerPrefs::SetInt(key, levels);
     }
     // Open means usable and with neither lock nor price on view. Call it with the weather panel
     // open, since the lock and the badge count as hidden under a closed one.
@@ -61,6 +79,10 @@
     // The offer to unlock everything goes away with the grant. activeSelf reads the button's own
     // switch, whatever the state of its panel.
     EXPECT_EQ(At("Menu/ModeSelection/ModePanel/UnlockAllModesButton")->activeSelf(), !c.granted);
+    // A second visit neither takes a grant back nor makes one out of a refusal.
+    Revisit();
+    EXPECT_EQ(PlayerPrefs::GetInt("NightMode"), c.granted ? 1 : 0);
+    EXPECT_EQ(NightOpen(), c.granted);
 }
 
 // The counters have to equal nine: 9, 9, 9 grants, while 10, 10, 10 and 9, 10, 9 do not, and
@@ -71,11 +93,48 @@
                                            GrantCase{"OneFinished", 9, 10, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the key of the one counter that is a level behind at the first opening.
+class LateCounterTest : public ModeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LateCounterTest, TheLastCounterToReachNineGrantsAtTheNextLoad) {
+    FirstRunDone();
+    SetAllCounters(9);
+    PlayerPrefs::SetInt(GetParam(), 8);
+    OpenModes();
+    EXPECT_EQ(PlayerPrefs::GetInt("NightMode"), 0);
+    EXPECT_FALSE(NightOpen());
+    PlayerPrefs::SetInt(GetParam(), 9);
+    OpenModes();
+    EXPECT_EQ(PlayerPrefs::GetInt("NightMode"), 1);
+    EXPECT_TRUE(NightOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weathers, LateCounterTest,
+                         ::testing::Values("DayLevelsCompleted", "AutumnLevelsCompleted", "SnowLevelsCompleted"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Counters past nine grant nothing, so from the tenth level on only the stored unlock keeps the
+// mode open.
+TEST_F(ModeTest, TenthLevelsAfterTheGrantDoNotLockTheNightModeAgain) {
+    FirstRunDone();
+    SetAllCounters(9);
+    OpenModes();
+    ASSERT_TRUE(NightOpen());
+    SetAllCounters(10);
+    OpenModes();
+    EXPECT_EQ(PlayerPrefs::GetInt("NightMode"), 1);
+    EXPECT_TRUE(NightOpen());
+}
+
 TEST_F(ModeTest, AnEarlierUnlockOpensTheNightButtonAtEveryOpening) {
     FirstRunDone();
     PlayerPrefs::SetInt("NightMode", 1);
     OpenModes();
     EXPECT_TRUE(NightOpen());
+    for (int visit = 2; visit <= 3; ++visit) {
+        Revisit();
+        EXPECT_TRUE(NightOpen()) << "visit " << visit;
+    }
     Press(W + "NightButton");
     // Night is weather 3, counted from 0 for day.
     EXPECT_EQ(PlayerPrefs::GetInt("ModeToPlay"), 3);
@@ -108,12 +167,40 @@
     EXPECT_EQ(NightOpen(), c.bought);
     EXPECT_FALSE(Shown("Menu/ModeSelection/NightModePanel")) << "closed either way";
     EXPECT_EQ(Shown("Menu/ModeSelection/OffersPanel"), !c.bought);
+    // A fresh menu finds the same in the store and charges nothing more.
+    const int left = Cash();
+    OpenModes();
+    EXPECT_EQ(Cash(), left);
+    EXPECT_EQ(PlayerPrefs::GetInt("NightMode"), c.bought ? 1 : 0);
+    EXPECT_EQ(NightOpen(), c.bought);
+    if (c.bought) {
+        Press(W + "NightButton");
+        EXPECT_EQ(PlayerPrefs::GetInt("ModeToPlay"), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, NightBuyTest,
                          ::testing::Values(NightBuyCase{"Exactly", 10000, true}, NightBuyCase{"OneShort", 9999, false},
                                            NightBuyCase{"Plenty", 25000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModeTest, ARefusedBuyerCanBuyOnceTheCoinsAreThere) {
+    FirstRunDone();
+    PlayerPrefs::SetInt("TotalCash", 9999);
+    OpenModes();
+    Press(W + "NightButton/Lock");
+    Press("Menu/ModeSelection/NightModePanel/BuyButton");
+    ASSERT_EQ(Cash(), 9999);
+    // The missing coin is earned before the next load.
+    PlayerPrefs::SetInt("TotalCash", 10000);
+    OpenModes();
+    EXPECT_FALSE(Shown("Menu/ModeSelection/OffersPanel"));
+    Press(W + "NightButton/Lock");
+    Press("Menu/ModeSelection/NightModePanel/BuyButton");
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("NightMode"), 1);
+    EXPECT_TRUE(NightOpen());
+}
 
 TEST_F(ModeTest, OneCrossPromotionAtATimeChangingBetweenOpenings) {
     FirstRunDone();
@@ -148,4 +235,11 @@
     Press("Menu/ModeSelection/ModePanel/BackButton");
     EXPECT_TRUE(Shown("Menu/MainMenu"));
     EXPECT_FALSE(Shown("Menu/ModeSelection"));
-}
+    // The next visit starts at the modes again, with the way to the weather panel open.
+    sceneSwitchManager::instance->turnOnModule(2);
+    EXPECT_TRUE(Shown("Menu/ModeSelection/ModePanel"));
+    EXPECT_FALSE(Shown("Menu/ModeSelection/WeatherPanel"));
+    EXPECT_FALSE(Shown("Menu/MainMenu"));
+    Press("Menu/ModeSelection/ModePanel/CareerButton");
+    EXPECT_TRUE(Shown("Menu/ModeSelection/WeatherPanel"));
+}
